Every recount of outgoing totals overwrites the item's row, even when the stored total_keluar and total_harga_keluar already match the sale lines. Recounting a list of lines also saves item by item, so outside a transaction each product, menu item and service waits for its own commit. A recount should write just the rows whose totals differ, and write nothing when all are right. Totals that are still NULL count as different. recomputeItemsOf should save its corrections together, while one failing item still does not hold back the others. The resulting totals stay the same.

The function recompute does two jobs at once today. It works out the quantity and money sums of one item, either from keptItemSums or from two queries over the sale lines, and it then runs an UPDATE on the item's row. Neither path looks at what the row already holds. The statement is therefore a write even when it puts back the same two numbers.

Take a product whose row holds total_keluar 12 and total_harga_keluar 120000, and whose sale lines also add up to 12 and 120000. Under the present lines the UPDATE runs and stores 12 and 120000 again. The result is correct, but the row is written for nothing, and outside a transaction that write is a commit of its own. Under the new lines the same product costs the sums and one keyed read, and no UPDATE follows.

The list form makes this more expensive. recomputeItemsOf calls SingkronProduk, SingkronMenuItem or SingkronServiceItem for each distinct id, and each of them ends in a separate UPDATE. With products 5 and 8 and menu item 5 among the lines, that is three separate writes. When no transaction is open they are three durable commits, although they belong to one piece of work.

I want to keep the property that makes recounts safe: the totals are always computed from scratch and never adjusted by a difference. So the sums stay as they are, and only the decision to write changes. I split recompute into outgoingSums, which returns an ItemSums, findStale, which answers the item only when its row needs correcting, and overwrite, which holds the one UPDATE. A thin recompute remains for the single-item functions, so those keep calling it with the same arguments. ItemSums already has the fields jumlah and total, so it needs no twin of its own.

The simplest alternative is to append the comparison to the UPDATE's own where clause. That would avoid changing a matching row, but it would still issue a statement that may write, and nobody could tell beforehand whether there is anything to do. Knowing this before writing is what lets recomputeAll avoid opening a transaction and lets recomputeItemsOf collect its corrections first. A separate read is worth it, since it is keyed by id. The price is one extra small read for an item that does change.

I leave the comparison to SQLite instead of reading the two totals and comparing them in C++. SQLite applies the column's type rules to the bound values, so a number kept in a text column is compared in the form in which it would be stored. Comparing SqlValue variants in C++ would treat an integer 3 and a real 3.0 as different and write again every time. With SQL the two are equal, and the row keeps the numerically equal value it has.

NULL needs care. A new item may have no totals yet, and "<>" against NULL gives NULL, which would hide the row from the check. With "is not", a stored NULL differs from a sum of 0. For a product without counted sale lines the sums are 0 and 0, so the first recount still turns NULL into 0, as it does today, and the second finds nothing to do. An id that has no row at all gives an empty answer, so there is no write, which matches an UPDATE that hits no row.

recomputeAll keeps its rule that the items of one transaction change together. I move the lookups in front of the database transaction and put only the writes inside it. If a lookup throws, nothing has been written, and the exception leaves the function as before. If no item is stale, the function returns without opening a transaction. Looking first is safe because the writes touch the item tables and the sums come from the line table, so one item's correction cannot change another item's sums.

Duplicate handling in recomputeAll stays on dump, and in recomputeItemsOf it stays on asText. In the list, 5 and "5" remain the same product, and the separate sets still keep product 5 apart from menu item 5. The id test is written as a negated "greater than 0", not as "at most 0". The two differ for a value that is not a number, which must be skipped as it is now. Because field returns a reference to the value or to a null, one lookup serves the test, the set and the bound value, and no const operator[] is needed on a key that may be absent.

Failure isolation in recomputeItemsOf needs two guards per item. The lookup of each item is guarded, so a failing sum query drops that item and the loop goes on. Each write is guarded again inside the shared transaction, so an UPDATE that throws is logged while the other corrections stay. For that I keep the log name next to each stale item, so a product failure still appears under SingkronProduk, a menu failure under SingkronMenu and a service failure under SingkronService. The trade-off is at the commit: if the commit itself fails, all corrections of the list are lost together, and that is logged under recomputeItemsOf. The totals then remain the earlier ones, and a later recount computes them afresh.

The transaction must also respect what the caller has open. Database documents that a durable group nested in a relaxed one makes the whole group durable. If recomputeItemsOf always opened one, a caller working in a relaxed transaction would suddenly wait for the disk, which the bare UPDATE statements do not cause. So when inTransaction is true, the writes simply join the open transaction, and only otherwise does the function open its own. recomputeAll already opens a group unconditionally, and I keep that for the case where something has to be written.

Callers need no change. The counter code passes its lines to recomputeItemsOf, and the sale and cart code calls the single-item and whole-transaction functions, all with the same signatures. What they can notice is that an up-to-date row is not touched and that a list's corrections arrive in one commit. If something else reacted to every UPDATE of an item row, for instance a trigger, it would now run less often. I do not expect such a dependency, but it still has to be checked.

Two comments become false and have to follow. The description at the top says that every public function ends in recompute and that totals are overwritten, so it should now speak of comparing first. The comment above SingkronProduk explains the isolation in recomputeItemsOf by that function's guard, which no longer holds once the list has its own guards. The reason for the isolation moves to recomputeItemsOf, next to the code that provides it.

Tests should pin both the values and the silence. With setStatementHook, a test can recount a product twice and expect an UPDATE of its row the first time and none the second. A row with NULL totals and no sale lines should end at 0 and 0. A list naming product 5, product "5" and menu item 5 should correct both rows, with one product lookup. A hook that throws on the UPDATE of the product table should leave the menu item corrected. Finally, a list recounted inside an open transaction that is rolled back should leave the old totals in place.

@@ -1,14 +1,17 @@
 /*
  * Keeps the outgoing quantity and money totals on products, menu items and services in step with
- * the sale lines. Totals are worked out afresh and overwritten, never added to, so repeating a
- * recount does no harm. The public functions differ in how they choose items (one id, a set of
- * lines, or a transaction code), but all end in recompute, and each logs a failure instead of
- * passing it on. The stock test reads the stored totals, so it is only as current as the last
- * recount.
+ * the sale lines. Totals are worked out afresh and never added to, so repeating a recount does no
+ * harm; a row is overwritten only when its stored totals differ, so repeating one writes nothing.
+ * The public functions differ in how they choose items (one id, a set of lines, or a transaction
+ * code), but all find the stale rows with findStale and correct them with overwrite, and each logs
+ * a failure instead of passing it on. The stock test reads the stored totals, so it is only as
+ * current as the last recount.
  */
 #include "sales/stock_totals.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/business.h"
@@ -23,20 +26,22 @@
 namespace lumora::sales {
 namespace {
 
-// total_keluar and total_harga_keluar of the row of itemTable whose id is id, from the sale lines
-// whose idColumn names it.
-void recompute(Context& ctx, const std::string& itemTable, const std::string& idColumn, const db::SqlValue& id) {
+// An item row whose stored totals differ from its sale lines, and the sums it is to get.
+struct StaleItem {
+  std::string itemTable;
+  db::SqlValue id;
+  ItemSums sums;
+};
+
+// The outgoing quantity and money of the item id, from the sale lines whose idColumn names it.
+ItemSums outgoingSums(Context& ctx, const std::string& idColumn, const db::SqlValue& id) {
   auto& db = ctx.db();
   const std::string log = shopTable(ctx, "_transaksi_log");
-  // The running sums answer without reading the item's sale history.
+  // The running sums answer without reading the item's sale history. They are taken only for
+  // kPenjualan and only when they exist for the item; in every other case the lines are summed
+  // below.
   if (jenisTransaksi(ctx) == kPenjualan)
-    if (auto kept = keptItemSums(db, log, idColumn, id)) {
-      // Taken only for kPenjualan and only when running sums exist for the item; in every other
-      // case the lines are summed below.
-      db.run("UPDATE " + itemTable + " SET total_keluar = ?, total_harga_keluar = ? where id = ?",
-             {kept->jumlah, kept->total, id});
-      return;
-    }
+    if (auto kept = keptItemSums(db, log, idColumn, id)) return *kept;
   // The trailing blank is needed, as the conditions appended to it start with "and".
   const std::string where = " where " + idColumn + " = ? and id_jenis_transaksi = ? ";
   const db::SqlValues values{id, jenisTransaksi(ctx)};
@@ -45,8 +50,30 @@
   // a sale that counts lowers the money and leaves the quantity alone.
   auto jumlah = db.query("select ifnull(sum(jumlah), 0) n from " + log + where + sql::status_jumlah, values);
   auto total = db.query("select ifnull(sum(total), 0) n from " + log + where + sql::status_total, values);
-  db.run("UPDATE " + itemTable + " SET total_keluar = ?, total_harga_keluar = ? where id = ?",
-         {toSqlValue(jumlah[0]["n"]), toSqlValue(total[0]["n"]), id});
+  return {toSqlValue(jumlah[0]["n"]), toSqlValue(total[0]["n"])};
+}
+
+// The row of itemTable whose id is id, when its totals have to be corrected; nothing when they are
+// right already or there is no such row. Only reads.
+std::optional<StaleItem> findStale(Context& ctx, const std::string& itemTable, const std::string& idColumn,
+                                   const db::SqlValue& id) {
+  ItemSums sums = outgoingSums(ctx, idColumn, id);
+  // "is not" instead of "<>", so a total that is still NULL differs from a sum of 0.
+  auto rows = ctx.db().query("select 1 stale from " + itemTable +
+                                 " where id = ? and (total_keluar is not ? or total_harga_keluar is not ?) limit 1",
+                             {id, sums.jumlah, sums.total});
+  if (rows.empty()) return std::nullopt;
+  return StaleItem{itemTable, id, std::move(sums)};
+}
+
+void overwrite(Context& ctx, const StaleItem& item) {
+  ctx.db().run("UPDATE " + item.itemTable + " SET total_keluar = ?, total_harga_keluar = ? where id = ?",
+               {item.sums.jumlah, item.sums.total, item.id});
+}
+
+// Brings the totals of one item in step with its sale lines.
+void recompute(Context& ctx, const std::string& itemTable, const std::string& idColumn, const db::SqlValue& id) {
+  if (auto item = findStale(ctx, itemTable, idColumn, id)) overwrite(ctx, *item);
 }
 
 // Callers carry on after a failure, so a recount that went wrong shows only in the log, and the
@@ -69,13 +96,17 @@
                                   " > 0 order by " + localKey(log),
                               {kode});
   std::set<std::string> done;  // a repeated item gives the same result; once is enough
+  // Looked up before the transaction, so items that are all right already open none.
+  std::vector<StaleItem> stale;
+  for (const auto& l : lines) {
+    const auto& id = l[idColumn];
+    if (!done.insert(id.dump()).second) continue;
+    if (auto item = findStale(ctx, items, idColumn, toSqlValue(id))) stale.push_back(std::move(*item));
+  }
+  if (stale.empty()) return;
   // One transaction for all the items, so their totals change together.
   ctx.db().transaction([&] {
-    for (const auto& l : lines) {
-      const auto& id = l[idColumn];
-      if (!done.insert(id.dump()).second) continue;
-      recompute(ctx, items, idColumn, toSqlValue(id));
-    }
+    for (const auto& item : stale) overwrite(ctx, item);
   });
 }
 
@@ -88,8 +119,7 @@
 
 }  // namespace
 
-// The guard sits around the single item, so in recomputeItemsOf one failing item does not keep the
-// rest from being recounted.
+// A single UPDATE at most, so it needs no transaction of its own.
 void SingkronProduk(Context& ctx, const db::SqlValue& idProduk) {
   guarded("SingkronProduk", [&] { recompute(ctx, shopTable(ctx, "_produk"), "id_produk", idProduk); });
 }
@@ -107,16 +137,36 @@
   // One set per table, because ids of different tables may coincide: product 7 and menu item 7 are
   // both recounted.
   std::set<std::string> produk, menu, jasa;
+  // The rows to correct, each with the name its failure is logged under.
+  std::vector<std::pair<const char*, StaleItem>> stale;
+  // The guards sit around the single item, here and at the write, so one failing item does not keep
+  // the rest from being recounted.
+  const auto look = [&](const Row& line, const char* idColumn, const char* suffix, const char* what,
+                        std::set<std::string>& done) {
+    const Row& id = field(line, idColumn);
+    // Comparing by asText makes 5 and "5" the same item.
+    if (!(asDouble(id) > 0) || !done.insert(asText(id)).second) return;
+    guarded(what, [&] {
+      if (auto item = findStale(ctx, shopTable(ctx, suffix), idColumn, toSqlValue(id)))
+        stale.emplace_back(what, std::move(*item));
+    });
+  };
   for (const auto& l : lines) {
-    // The test through field has to come first. The row is const, and operator[] on a const row
-    // needs the key to be present. Comparing by asText makes 5 and "5" the same item.
-    if (asDouble(field(l, "id_produk")) > 0 && produk.insert(asText(l["id_produk"])).second)
-      SingkronProduk(ctx, toSqlValue(l["id_produk"]));
-    if (asDouble(field(l, "id_menu")) > 0 && menu.insert(asText(l["id_menu"])).second)
-      SingkronMenuItem(ctx, toSqlValue(l["id_menu"]));
-    if (asDouble(field(l, "id_jasa")) > 0 && jasa.insert(asText(l["id_jasa"])).second)
-      SingkronServiceItem(ctx, toSqlValue(l["id_jasa"]));
-  }
+    look(l, "id_produk", "_produk", "SingkronProduk", produk);
+    look(l, "id_menu", "_menu", "SingkronMenu", menu);
+    look(l, "id_jasa", "_service", "SingkronService", jasa);
+  }
+  if (stale.empty()) return;
+  const auto writeAll = [&] {
+    for (const auto& s : stale) guarded(s.first, [&] { overwrite(ctx, s.second); });
+  };
+  // Inside a caller's transaction the writes only join it: a durable group opened there would make a
+  // relaxed one wait for the disk. Otherwise one commit serves all the items.
+  if (ctx.db().inTransaction()) {
+    writeAll();
+    return;
+  }
+  guarded("recomputeItemsOf", [&] { ctx.db().transaction(writeAll); });
 }
 
 void SingkronProdukAll(Context& ctx, const std::string& kode) {
